SwapHandler only starts a swipe from a finger when that finger is the only one on the screen. A player who rests a thumb on the screen and swipes with another finger gets no direction unless the mouse button is also reported.

The newest finger to go down should take the swipe over, measured from its own starting point, and keep it until it lifts, is cancelled or disappears from the touches. Other fingers lifting must not end or redirect it. The earlier finger's swipe is then over and does not resume. One-finger and mouse swipes should work as they do now.

The present Update reads only the touch at index 0 and starts a swipe when the mouse button goes down, or when `touches == 1` and that touch is in phase Began. The comparison block has the same shape: it runs when the mouse button is held or `touches == 1`. The touch half of the release test requires a count of one as well. So as soon as two fingers are down, the touch side of all three conditions is false, and only the mouse button can drive anything.

Take `swapDetectOffSet` at 1, a thumb resting at (100, 300) and a second finger that goes down at (600, 200) and moves to (640, 200), with no mouse button reported. Today the second finger is not taken as a press, `initPos` stays at (100, 300), and `curPos` keeps reading the thumb. The comparisons are skipped, so `swapDir` stays None. With the new code the second finger's press sets `initPos` to (600, 200), and the move of 40 pixels gives Right with `curSwapState` at Moving.

The count test causes a second problem on release. Suppose a finger goes down at (100, 300), another lands at (600, 300), and the first one lifts. In that frame the count is still two, because Input lists an ended touch for the frame it ended, so the touch release test fails. One frame later the remaining finger is at index 0 with a count of one, `curPos` becomes (600, 300), and `swapDir` reads Right although nobody swiped. In the new version the second finger owns the swipe from the moment it lands, so the first one lifting changes nothing, and a finger that stays at (600, 300) reads None.

I considered only relaxing `touches == 1` to `touches > 0` and staying with index 0. That would fix the release, but Input lists touches in the order they began, so index 0 would be the resting thumb and the other finger would still be ignored. Letting the newest press win also fits what the code does now, since a press calls ResetStuff and stores a new start even if a swipe is in progress. The cost is that an accidental second touch takes the swipe as well, which I accept.

Following one finger needs an identity rather than an index, because an index shifts when an earlier finger leaves the list. `Touch` carries a `fingerId`, and `PointerEvent::kMousePointerId` already stands for the mouse, so I store one of those two. The class has no member for it, and I want to leave its declaration alone, so the value lives at file scope. That is sound because SwapHandler is a scene singleton and each press writes the value before the lookup uses it. Both searches run from the end of the list, so if a platform reuses an id in the frame its previous owner ended, the newer touch is found.

Mouse handling needs care, because the existing comment treats the first touch as the mouse pointer's stand-in. On a platform that reports the first finger as the mouse button, the thumb lifting probably raises `GetMouseButtonUp(0)`, which would cut off the other finger's swipe. I therefore honour the mouse release only when the followed finger is at index 0 or when the mouse itself is followed. For a single finger that is the same test as before. A mouse press while a finger is already resting still takes the first touch's position, as it does today.

There is one more way to lose a finger. If the component misses the frame in which the finger ended, for example because it was disabled, the stored id matches no touch on the next update. Falling through to the mouse position would be wrong, so that case runs ResetStuff and returns. The mouse has to be excluded from this check, since it is never in the touch list. When two fingers go down in the same frame, the later one in the list is followed.

When the followed finger lifts while the thumb is still down, ResetStuff turns `canDetectMovements` off and updates return early until the next press. I do not hand the swipe back to the thumb: its old start point has been overwritten, and a direction measured from the other finger's start would be meaningless. The description at the top of the file speaks of a single touch, so it has to change too.

A test should script the two sequences above and check `initPos` and `swapDir`. It should also lift the thumb in the middle of the second finger's swipe, with the mouse release reported in the same frame, and expect the swipe to continue. Further cases are the followed finger ending or being cancelled while the thumb remains, the finger vanishing without an Ended phase, and plain one-finger and mouse swipes giving the same directions as before.

@@ -1,5 +1,6 @@
 /*
- * Follows one press by mouse or single touch. The press stores its starting point; while it lasts,
+ * Follows one press at a time, by the mouse or by one finger. A finger that goes down while others
+ * are on the screen takes the swipe over. The press stores its starting point; while it lasts,
  * each update compares the current point with that start for swapDir, and with the previous
  * frame's point for the two continuous directions. Release or cancellation runs ResetStuff, after
  * which updates return early until the next press.
@@ -10,6 +11,30 @@
 #include "platform/Ui.h"
 
 namespace rb {
+
+namespace {
+
+// The finger whose swipe is followed, or PointerEvent::kMousePointerId for the mouse. Every press
+// writes it before it is looked up, and a scene has one SwapHandler, so a single value is enough.
+int followedPointer = PointerEvent::kMousePointerId;
+
+// The index of the touch that went down this frame: the last one if several did, -1 if none did.
+int PressedTouchIndex() {
+  for (int i = Input::touchCount() - 1; i >= 0; --i)
+    if (Input::GetTouch(i).phase == TouchPhase::Began) return i;
+  return -1;
+}
+
+// The index of the followed finger's touch, or -1 for the mouse and for a finger that is gone. It
+// can change during a swipe, because an earlier finger that lifts leaves the list. The search runs
+// from the newest touch, in case an id is reused in the frame its last owner ended.
+int FollowedTouchIndex() {
+  for (int i = Input::touchCount() - 1; i >= 0; --i)
+    if (Input::GetTouch(i).fingerId == followedPointer) return i;
+  return -1;
+}
+
+}  // namespace
 
 bool SwapHandler::IsPointerOverUIObject() {
   return EventSystem::IsPointerOverUI();
@@ -31,27 +56,38 @@
 void SwapHandler::Update() {
   const float d = swapDetectOffSet;
   const int touches = Input::touchCount();
-  const Touch first = Input::GetTouch(0);
-  if (Input::GetMouseButtonDown(0) || (touches == 1 && first.phase == TouchPhase::Began)) {
+  const int pressedIndex = PressedTouchIndex();
+  if (Input::GetMouseButtonDown(0) || pressedIndex >= 0) {
     // Must come before canDetectMovements is set below, because it turns that flag off.
     ResetStuff();
-    // With no touch the platform's first touch is the mouse pointer's stand-in.
-    const Vector2 at = touches > 0 ? first.position : Input::mousePosition();
+    // A mouse press without a new finger takes the first touch, if there is one, as the mouse
+    // pointer's stand-in.
+    const Touch pressed = Input::GetTouch(pressedIndex >= 0 ? pressedIndex : 0);
+    const Vector2 at = touches > 0 ? pressed.position : Input::mousePosition();
+    followedPointer = touches > 0 ? pressed.fingerId : PointerEvent::kMousePointerId;
     initPos = {at.x, at.y, 0.0f};
     previousPos = initPos;
     curPos = initPos;
     canDetectMovements = true;
   }
   if (!canDetectMovements) return;
-  if (touches > 0) {
-    curPos = {first.position.x, first.position.y, 0.0f};
-    deltaPos = first.deltaPosition;
+  const int followedIndex = FollowedTouchIndex();
+  const bool byTouch = followedIndex >= 0;
+  if (!byTouch && followedPointer != PointerEvent::kMousePointerId) {
+    // The finger ended in a frame this component did not see.
+    ResetStuff();
+    return;
+  }
+  const Touch followed = Input::GetTouch(followedIndex);
+  if (byTouch) {
+    curPos = {followed.position.x, followed.position.y, 0.0f};
+    deltaPos = followed.deltaPosition;
   } else {
     const Vector2 at = Input::mousePosition();
     curPos = {at.x, at.y, 0.0f};
     deltaPos = Input::mouseDelta();
   }
-  if (Input::GetMouseButton(0) || touches == 1) {
+  if (Input::GetMouseButton(0) || byTouch) {
     // The horizontal tests come first, so a diagonal swipe counts as sideways: with d = 1, a move
     // of (5, 40) gives Right. A move within d on both axes gives None.
     if (curPos.x > initPos.x + d)
@@ -75,11 +111,14 @@
     // Moved on only after both comparisons above, which need last frame's point.
     previousPos = curPos;
     const bool still =
-        (deltaPos.x == 0.0f && deltaPos.y == 0.0f) || (touches == 1 && first.phase == TouchPhase::Stationary);
+        (deltaPos.x == 0.0f && deltaPos.y == 0.0f) || (byTouch && followed.phase == TouchPhase::Stationary);
     curSwapState = still ? SwapState::Hold : SwapState::Moving;
   }
-  if (Input::GetMouseButtonUp(0) ||
-      (touches == 1 && (first.phase == TouchPhase::Ended || first.phase == TouchPhase::Canceled)))
+  // With another finger ahead of the followed one in the list, a mouse release may be that other
+  // finger's, so only the followed finger's own end counts then.
+  const bool mouseReleased = followedIndex <= 0 && Input::GetMouseButtonUp(0);
+  if (mouseReleased ||
+      (byTouch && (followed.phase == TouchPhase::Ended || followed.phase == TouchPhase::Canceled)))
     ResetStuff();
 }
 
